The screenshot run for reviewers can end as passed without having produced its pictures. If ALMX_SCREENSHOT_DIR names a folder that does not exist yet, no file is written and the run still succeeds, so a reviewer may find nothing or look at old files. The run should make the folder when it is missing, and fail with the file's path when a picture cannot be written. The set should also include the month view and the day list after a find, because a search hit there has no picture today. Ordinary runs without the variable must still skip.

ScreenshotsForReview exists so that a person can look at the search windows, which makes the files it leaves behind its whole result. Today each picture is made by a call such as `list->grab().save(dir + "search_list.png")`, and the bool that `QPixmap::save` returns is thrown away. The test then reaches `SUCCEED()`, so it passes whether or not any file was written.

The most likely way to hit this is a folder that is not there yet. With ALMX_SCREENSHOT_DIR set to `/tmp/review` and no such folder, `dir` becomes `/tmp/review/`, and the first save aims at `/tmp/review/search_list.png`. `save` does not create parent folders, so it returns false, as do the saves after it, and the run is green with nothing on disk. A read-only folder is worse if it holds pictures from an earlier run, because the reviewer then judges old images without knowing it.

I want two things here: make the folder, and check every save. For the folder I use `QDir().mkpath`, which creates missing parents and also returns true when the folder already exists, so people who prepare the folder themselves notice no difference. It sits under an `ASSERT_TRUE`, since going on without a folder would only repeat the same failure for each file. With `/tmp/review` missing, the folder is now created and the first picture lands at `/tmp/review/search_list.png`, the same path as before.

An empty value deserves a thought, because `getenv` then returns a non-null pointer and the skip does not apply. Today `dir` is just `/` in that case, and the pictures are aimed at the root of the file system. `mkpath` returns false for an empty name, so the test now stops there with a message. This is also why I call `mkpath` on a default `QDir` with the full name: a `QDir` built from an empty string means the current folder, and the pictures would quietly end up there. The skip for an unset variable stays in front of all this, so ordinary runs still create no folder and write no files.

For the saves I could wrap each existing line in its own `EXPECT_TRUE`, but then the failure would show only an expression, and the path would have to be repeated to get a useful message. One small helper that takes the widget, the folder and the file name keeps the grab, the check and the message together. I choose `EXPECT_TRUE` over `ASSERT_TRUE` inside it, so that one unwritable file does not cost the reviewer the remaining pictures. The existing file names stay as they are, in case someone has a habit or a script built on them.

The set also has a gap. It covers the schedule list, the dialogs and the result list, but not what a find does in the month view and its linked day list. That is a visual matter: the month moves to the hit's day and the day list selects the record. I add both windows, linked with `LinkDayList`, and run the find command 57636 with the dialog answered by 歯医者. Before grabbing I check that the selected date is 2024/1/12, the day this test gives that schedule, because a picture of the wrong month would be misleading.

The order matters. A find goes through the document's search condition, and the find dialog's picture is built from `Doc().FindCondition()`. If the find ran first, that dialog would probably appear with 歯医者 already filled in, so I put the month and day pictures at the end and say why in a comment. The earlier dialogs are then still drawn from the state they start with today.

Two comments need to follow the code. The one above the test should mention the new pictures and the folder being made, and the closing one says that nothing is compared, which stops being true once the selected date is checked. No separate test is needed for the helper, since it is itself a check. What is worth trying by hand is a run with a missing folder, which should fill it, and one with a folder that cannot be written to, which should fail and name each path.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -547,13 +548,23 @@
     EXPECT_EQ(saved[first + 2], original[first + 1]);  // the memo record, byte for byte
 }
 
-// Pictures of the list, the dialogs and the result list for a person to look at; only when
-// ALMX_SCREENSHOT_DIR names a folder.
+// Renders the widget into an image and saves it as PNG under the name in the folder. A picture
+// that cannot be written fails the test but does not stop it, so the others are still saved.
+void SaveReviewPicture(QWidget& widget, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(widget.grab().save(path)) << "could not write " << path.toStdString();
+}
+
+// Pictures of the list, the dialogs, the result list and a find's hit in the month view and the
+// day list, for a person to look at; only when ALMX_SCREENSHOT_DIR names a folder, which is made
+// when it does not exist yet.
 TEST_F(SearchViewsTest, ScreenshotsForReview) {
     const char* folder = std::getenv("ALMX_SCREENSHOT_DIR");
     // Skipped unless the variable is set, so ordinary runs write no files.
     if (folder == nullptr) GTEST_SKIP() << "ALMX_SCREENSHOT_DIR not set";
-    const QString dir = QString::fromUtf8(folder) + QLatin1Char('/');
+    const QString folderName = QString::fromUtf8(folder);
+    ASSERT_TRUE(QDir().mkpath(folderName)) << "could not make the folder " << folder;
+    const QDir dir(folderName);
     CAlmxData todo = Schedule("報告書の提出", 2, 1);
     todo.Set(IsTodo);
     todo.colour = 0x0000FF;
@@ -566,22 +577,21 @@
     auto list = MakeList();
     list->resize(900, 300);
     list->Grid().SelectRow(1);
-    // grab renders the widget into an image, saved as PNG in the named folder.
-    list->grab().save(dir + "search_list.png");
+    SaveReviewPicture(*list, dir, QStringLiteral("search_list.png"));
 
     CAlmxFindDlg find(Doc().FindCondition());
     find.adjustSize();
-    find.grab().save(dir + "find_dialog.png");
+    SaveReviewPicture(find, dir, QStringLiteral("find_dialog.png"));
     CSortDlg sort;
     sort.adjustSize();
-    sort.grab().save(dir + "sort_dialog.png");
+    SaveReviewPicture(sort, dir, QStringLiteral("sort_dialog.png"));
     SortKeyList keys;
     CMultiSortDlg multi(SortListKind::Schedule, keys);
     multi.adjustSize();
-    multi.grab().save(dir + "multi_sort_dialog.png");
+    SaveReviewPicture(multi, dir, QStringLiteral("multi_sort_dialog.png"));
     CFind1Dlg word(settings);
     word.adjustSize();
-    word.grab().save(dir + "word_dialog.png");
+    SaveReviewPicture(word, dir, QStringLiteral("word_dialog.png"));
     WordQuery query;
     query.word = "会議 東京";
     std::vector<CFindListItem> items{
@@ -589,8 +599,26 @@
         {"2024/01/06", 2, "休み"}};
     CFindListDlg results(items, query, settings, prompter);
     results.resize(640, 320);
-    results.grab().save(dir + "find_list.png");
-    // Nothing is compared; the saved pictures are the result.
+    SaveReviewPicture(results, dir, QStringLiteral("find_list.png"));
+
+    // A find's hit in the month view and the linked day list. It comes last, so that the find
+    // dialog above is pictured with the condition it starts with.
+    TestMonthView month(*host, display, settings, prompter, clock);
+    month.resize(700, 600);
+    CDayView day(*host, settings, prompter, clock);
+    day.resize(250, 600);
+    LinkDayList(&month, &day);
+    month.show();
+    day.show();
+    month.findDialog = [](SearchCondition& c) {
+        c.text = "歯医者";
+        return true;
+    };
+    ASSERT_TRUE(month.OnCommand(57636));
+    EXPECT_EQ(month.Selected(), DateTime::FromDate(2024, 1, 12));
+    SaveReviewPicture(month, dir, QStringLiteral("month_find.png"));
+    SaveReviewPicture(day, dir, QStringLiteral("day_list_find.png"));
+    // No picture is compared; the saved files are the result.
     SUCCEED();
 }
 
